Page text kept in the compact form is slow to read back. Decoding goes one character at a time even through plain ASCII. Finding a position in the compact text goes byte by byte, and a search there always counts from the front, even when it resumes near the end. Builds without SSE2 also encode it unit by unit. Please make encoding, decoding and position finding in the compact text go by blocks on every build, and avoid long walks to positions near either end. Large pages are read back repeatedly, so this matters. Results and the compact format must stay the same.

The compact form stores each UTF-16 unit as one to three bytes, so the unit index and the byte offset differ as soon as a non-ASCII unit is present. Writing it is already fast where SSE2 exists: `encodeInto` narrows eight ASCII units at once and falls back to `encodeUnit` only for a block that is not all ASCII and for the fewer than eight units left at the end. Reading it has no such path. `decodeInto` branches on every lead byte, although the text is mostly ASCII.

Finding a position is the second cost. `findCompact` needs the byte offset of the unit at `from`, and it gets it by starting with `offset` at 0 and testing `isLead` on each byte until `from` units are passed. `reopen` does the reverse: it starts at `m_compact.size()` and steps back one byte at a time until only `to` units are left before `at`.

The front-only walk is the more awkward of the two. A search that resumes a few units before the end of the compact part still reads nearly all of it before it looks at anything. This probably happens in practice, because a deletion lets a match start up to a marker's length earlier, and that can fall just inside the compact part after a reopen. The decoding cost shows most when the markers change between passes, since the search then probably begins at the front again. The class allows such changes between any two passes.

The third gap is on the writing side. The whole block loop in `encodeInto` sits under `#ifdef __SSE2__`, so a build without it sends every unit through `encodeUnit`. I want the block structure to be the same on every build, with only the innermost narrowing and widening step depending on SSE2.

I considered storing checkpoints, such as the byte offset of every few thousandth unit, beside the compact text. That would make a seek nearly constant, but it needs new state in the class, and `commit` and `reopen` would have to keep it in step. Counting leads a word at a time, starting from the nearer end, removes most of the cost with no state at all. I also considered searching the compact bytes directly without decoding, but case-insensitive matching is defined on units that fold to one another, so that would need a second matcher.

The counting rests on one bit trick. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1) & kHigh` leaves exactly one bit for each continuation byte in an eight-byte word. Bits that the shift carries into a neighbouring byte land in its lowest bit, which `kHigh` masks off. Eight minus the popcount is the number of leads. `load` and `kHigh` come from the bytes header that the code already includes, and `<bit>` is included too, so this needs no SSE2 branch.

`unitOffset` then takes the compact bytes, their number of units and the wanted unit. If the byte count equals the unit count, every unit takes one byte and the offset is the index itself, with no walk. Otherwise it goes forward for a unit in the first half and backward for one in the second half.

The comparisons differ between the two directions, and that is where a mistake would be easy. Going forward, `left` is the number of leads to pass before the target, so a word may be skipped while its count is at most `left`, and the target is the first lead found once `left` is 0. Going backward, `left` counts the target itself, so a word may be skipped only while its count is strictly below `left`. When the counts are equal, the target is the first lead in that word and the byte loop has to find it there.

Take a compact part of 100,000 units that are all ASCII except one `é`, at index 10. It takes 100,001 bytes. For `from` equal to 99,990, the present loop tests bytes from 0 up to 99,991 before it stops. The new code goes backward with `left` at 10: the last word holds 8 leads, which leaves 2, the next word holds 8 and stops the word loop, and two single steps end at 100,001 - 8 - 2 = 99,991. The offset is the same after two words and two bytes. Without the `é`, it returns 99,990 at once.

Decoding gets the same shape as encoding. `widenBlock` tests eight bytes for a set top bit and widens them if there is none; otherwise `decodeUnit` handles the units that start in that block. The text `<td>né</td>` is 12 bytes. Its first eight bytes contain the `é`, so they are decoded singly into 7 units, and the remaining four bytes give 4 more, 11 in all, as now. A plain `<td>note</td>` of 13 bytes has its first eight widened together and its last five taken singly.

A character can begin in one block and end in the next, for example when an `é` has its lead as the eighth byte. The inner loop therefore runs while `from` is before the block's end, and may leave it one or two bytes past. The next block starts there, on a lead. This cannot run past the end of the input, because the function is given whole characters, which `findCompact` and `reopen` both have to ensure as they do today.

The output bounds matter as well, because `reopen` allocates exactly `units` places. Widening writes eight units only when eight ASCII bytes are present, and those are exactly eight units, so nothing is written beyond the allocation. With the offset coming from `unitOffset`, `units` is simply `m_compactSize - to`, which is the value the old loop counted up to. When `to` is 0 the result is offset 0: either through the ASCII shortcut, or because the forward or backward walk ends on the first byte, which is always a lead.

Nothing in the format changes. `encodeUnit` stays as it is, a surrogate is still written on its own as three bytes, and `decodeUnit` uses the same masks and shifts as the present branches. In the build without SSE2, `narrowBlock` combines the eight units and compares with 0x80, which accepts the same blocks as the mask 0xFF80 in `asciiBlock`.

Tests should compare the passes with the simple reference on text that mixes ASCII runs with two-byte, three-byte and surrogate units, placed so that characters straddle eight-byte boundaries. A small `step` lets short pages reach the compact part. Markers that change between passes cover searches from the front, and short sections that first occur far back cover reopening. An all-ASCII page should sit beside one with a single non-ASCII character, so that both the shortcut and the counting are exercised, with matches in each half of the compact part.

@@ -84,6 +84,14 @@
     return (uchar(byte) & 0xC0) != 0x80;
 }
 
+// Leads among the eight bytes at bytes: a continuation byte has its top bit
+// set and the next one clear.
+int leadCount(const char *bytes)
+{
+    const quint64 word = html::bytes::load(bytes);
+    return 8 - std::popcount(word & ~(word << 1) & html::bytes::kHigh);
+}
+
 char *encodeUnit(char16_t u, char *to)
 {
     if (u < 0x80) {
@@ -99,6 +107,58 @@
     return to;
 }
 
+// Reads the unit that starts at from; where the next one starts.
+const char *decodeUnit(const char *from, QChar *to)
+{
+    const auto lead = uchar(from[0]);
+    if (lead < 0x80) {
+        *to = QChar(char16_t(lead));
+        return from + 1;
+    }
+    if (lead < 0xE0) {
+        *to = QChar(char16_t(((lead & 0x1F) << 6) | (from[1] & 0x3F)));
+        return from + 2;
+    }
+    *to = QChar(char16_t(((lead & 0x0F) << 12) | ((from[1] & 0x3F) << 6) | (from[2] & 0x3F)));
+    return from + 3;
+}
+
+// Narrows the eight units at from when all are ASCII; whether they were.
+bool narrowBlock(const char16_t *from, char *to)
+{
+#ifdef __SSE2__
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    if (!asciiBlock(units))
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
+#else
+    char32_t all = 0;
+    for (int i = 0; i < 8; ++i)
+        all |= from[i];
+    if (all >= 0x80)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        to[i] = char(from[i]);
+#endif
+    return true;
+}
+
+// Widens the eight bytes at from when all are ASCII; whether they were.
+bool widenBlock(const char *from, QChar *to)
+{
+    if ((html::bytes::load(from) & html::bytes::kHigh) != 0)
+        return false;
+#ifdef __SSE2__
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+    const __m128i units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+#else
+    for (int i = 0; i < 8; ++i)
+        to[i] = QChar(char16_t(uchar(from[i])));
+#endif
+    return true;
+}
+
 // Appends text in the compact form: UTF-8, each surrogate on its own. Eight
 // units at a time: a block of ASCII is narrowed at once, any other is taken
 // unit by unit, so that a page with a non-ASCII character on every line
@@ -110,11 +170,8 @@
     char *to = out.data() + old;
     const char16_t *from = text.utf16();
     const char16_t *const end = from + text.size();
-#ifdef __SSE2__
     while (end - from >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        if (asciiBlock(units)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
+        if (narrowBlock(from, to)) {
             to += 8;
             from += 8;
             continue;
@@ -122,32 +179,65 @@
         for (const char16_t *block = from + 8; from < block; ++from)
             to = encodeUnit(*from, to);
     }
-#endif
     for (; from < end; ++from)
         to = encodeUnit(*from, to);
     out.resize(to - out.constData());
 }
 
-// The units of whole characters of the compact form; how many.
+// The units of whole characters of the compact form; how many. Goes by
+// blocks of eight bytes, as encodeInto() does by blocks of units.
 qsizetype decodeInto(const char *bytes, qsizetype size, QChar *to)
 {
-    const auto *from = reinterpret_cast<const uchar *>(bytes);
-    const uchar *end = from + size;
-    const QChar *first = to;
-    while (from < end) {
-        const uchar lead = *from++;
-        if (lead < 0x80) {
-            *to++ = QChar(lead);
-        } else if (lead < 0xE0) {
-            *to++ = QChar(char16_t(((lead & 0x1F) << 6) | (from[0] & 0x3F)));
-            from += 1;
-        } else {
-            *to++ =
-                QChar(char16_t(((lead & 0x0F) << 12) | ((from[0] & 0x3F) << 6) | (from[1] & 0x3F)));
-            from += 2;
-        }
-    }
+    const char *from = bytes;
+    const char *const end = from + size;
+    const QChar *const first = to;
+    while (end - from >= 8) {
+        if (widenBlock(from, to)) {
+            to += 8;
+            from += 8;
+            continue;
+        }
+        // The last character begun in the block may end past it.
+        for (const char *block = from + 8; from < block; ++to)
+            from = decodeUnit(from, to);
+    }
+    for (; from < end; ++to)
+        from = decodeUnit(from, to);
     return to - first;
+}
+
+// Where the given unit starts in compact text of so many units. It is
+// reached from the nearer end, eight bytes at a time.
+qsizetype unitOffset(QByteArrayView compact, qsizetype units, qsizetype unit)
+{
+    const qsizetype size = compact.size();
+    if (size == units)
+        return unit; // all ASCII: a byte for each unit
+    const char *bytes = compact.data();
+    if (unit < units / 2) {
+        qsizetype at = 0;
+        qsizetype left = unit; // leads to pass before the one looked for
+        for (; at + 8 <= size; at += 8) {
+            const int leads = leadCount(bytes + at);
+            if (leads > left)
+                break;
+            left -= leads;
+        }
+        while (!isLead(bytes[at]) || left-- > 0)
+            ++at;
+        return at;
+    }
+    qsizetype at = size;
+    qsizetype left = units - unit; // leads to go back, the one looked for included
+    for (; at >= 8; at -= 8) {
+        const int leads = leadCount(bytes + at - 8);
+        if (leads >= left)
+            break;
+        left -= leads;
+    }
+    while (left > 0)
+        left -= isLead(bytes[--at]);
+    return at;
 }
 
 // The gap is closed once it is at least this large and half the buffer.
@@ -323,10 +413,8 @@
 {
     const qsizetype to = std::max<qsizetype>(0, std::min(pos, m_compactSize - m_step));
     const char *bytes = m_compact.constData();
-    qsizetype at = m_compact.size();
-    qsizetype units = 0;
-    while (m_compactSize - units > to)
-        units += isLead(bytes[--at]);
+    const qsizetype at = unitOffset(m_compact, m_compactSize, to);
+    const qsizetype units = m_compactSize - to;
     QString text(units, Qt::Uninitialized);
     decodeInto(bytes + at, m_compact.size() - at, text.data());
     m_text.prepend(text);
@@ -517,11 +605,7 @@
         return -1;
     const char *bytes = m_compact.constData();
     const qsizetype total = m_compact.size();
-    qsizetype offset = 0;
-    for (qsizetype units = 0;; ++offset) {
-        if (isLead(bytes[offset]) && units++ == from)
-            break;
-    }
+    qsizetype offset = unitOffset(m_compact, m_compactSize, from);
     const qsizetype overlap = needle.size() - 1;
     QString window;
     qsizetype windowAt = from;
